The layout tree tests check a splitter mostly in its vertical form. For a horizontal splitter they leave several answers unpinned: the sizes of its two sides, setting its line from a pixel, the limits set by its children's minimum heights, its combined snap and constraint sizes, and its draw rectangle and hit area. A mistake that mixes up widths and heights in one of these could go unnoticed. Please extend the existing tests so that horizontal splitters are checked for these answers too, with values that differ from what the x axis would give. The present checks should all stay.

A splitter picks an axis for nearly everything it computes: a vertical one works along x, a horizontal one along y. Code like this usually fails by using a width where a height belongs, and a check on a vertical splitter cannot reveal that. The horizontal splitter `h` in the placement test is checked for its pixel line at 140 and for `CalcPlacement(90, p)` giving 0.25, but the checks then move straight on to the zero-length case. The sizes of its two sides and `SetPixelPlacement` along y are not pinned there.

The other three places have the same gap. The minimum-size test ends with a hidden right side returning 0.9. The constraint check expects 100 + 300 by 90, which is the vertical combination. The hit test probes x positions such as 202 and 197 around a vertical line. A `GetDrawRect` that ignored the orientation would satisfy that last group, because it never sets the splitter to horizontal.

I extend the existing tests instead of writing a separate one for horizontal splitters. Each test already has the frames, location and placement it needs, and the vertical numbers sit right beside the new ones, so a reader can compare the two axes. Turning every case into a loop over both orientations would be the other obvious route, but it would hide the expected numbers behind conditionals and rewrite checks that are fine as they are. Switching the same splitter with `SetVertical(false)` is simpler.

For `h`, which starts at y 40 with height 200, I store the 0.25 just computed. The line should be at 90, leaving 50 above and 150 below. The start of 40 matters here, because a size that forgot to subtract it would come out as 90 instead of 50. Then pixel 190 should give 150 / 200 = 0.75, while 0 and 300 lie beyond the ends at 40 and 240 and should clamp to 0 and 1.

For the minimum sizes I want the two axes to disagree, so I raise the second frame's minimum height to 50 and keep the first one's at 10. At width 1000 and height 200 the line must lie between 0.05 and 0.75. A stored 0.01 should therefore become 0.05. Code that wrongly measured everything along x would use the first frame's minimum width of 100 and return 0.1, so the check would catch it. At height 50 the frames need 60 together, and the expected answer is the middle, 0.5. I leave out the case where the height equals the sum exactly, since it adds nothing about the axis. The hidden side has to be made visible again first, or no limit would apply.

For the combined sizes, the frames already carry constraints of 100 by 90 and 300 by 70. Side by side they give 400 by 90; stacked, they should give 300 by 160. Snap sizes need a height on the second side to show the offset along y, so I give that frame a snap of (0, 120). The line lies at 0.4 of height 500, which is 200, so the combined snap should be (0, 320), and the first side's (0, 90) should pass unchanged. Afterwards I put back the old snap and the vertical orientation, because the checks that follow hide the first side and expect a vertical splitter.

For drawing, the splitter covers 400 by 300 with its line in the middle. The vertical rectangle is (198, -2, 4, 304), and the horizontal one should be (-2, 148, 404, 4): the line at y 150 widened by the half width 2 on every side. Hits should cover y 148 to 151, so I probe both of those rows at opposite ends in x, and the rows 147 and 152 just outside.

Only the tests change, so the layout code behaves as before. The horizontal numbers come from applying the vertical rules along y, and the program should already meet them; if one of these checks fails, it has probably found a real axis mistake.

@@ -71,6 +71,18 @@
   float p = 0;
   EXPECT_TRUE(h.CalcPlacement(90, p));
   EXPECT_FLOAT_EQ(p, 0.25f);
+  // The two sides are heights here: the line at 90 leaves 50 above it and 150 below.
+  h.SetPlacement(p);
+  h.GetPlacementSizes(first, second);
+  EXPECT_EQ(h.GetPixelPlacement(), 90);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(second, 150);
+  // Pixels are measured from the top edge at 40: 190 gives (190 - 40) / 200 = 0.75, and 0 or 300
+  // beyond the ends clamp to 0 and 1.
+  for (Case c : {Case{190, 0.75f}, Case{0, 0.0f}, Case{300, 1.0f}}) {
+    h.SetPixelPlacement(c.pixel);
+    EXPECT_FLOAT_EQ(h.GetStoredPlacement(), c.expected) << "pixel " << c.pixel;
+  }
   // Nothing happens on a zero length.
   Splitter z(nullptr, true);
   z.SetPlacement(0.7f);
@@ -116,6 +128,22 @@
   s.SetLocation(RectT<long>(0, 0, 200, 100));
   // With the right side hidden, 0.9 is returned unchanged even at width 200.
   EXPECT_FLOAT_EQ(s.GetPlacement(), 0.9f);
+  // A horizontal splitter keeps the minimum heights, 10 and 50: at height 200 the line must lie in
+  // [0.05, 0.75]. At height 50 the two need 60, so 0.5 is used.
+  b.host.minimum = {150, 50};
+  s.SetRightOrBottomVisible(true);
+  s.SetVertical(false);
+  struct HorizontalCase {
+    long height;
+    float stored;
+    float expected;
+  };
+  for (HorizontalCase c : {HorizontalCase{200, 0.01f, 0.05f}, HorizontalCase{200, 0.95f, 0.75f},
+                           HorizontalCase{200, 0.4f, 0.4f}, HorizontalCase{50, 0.9f, 0.5f}}) {
+    s.SetLocation(RectT<long>(0, 0, 1000, c.height));
+    s.SetPlacement(c.stored);
+    EXPECT_FLOAT_EQ(s.GetPlacement(), c.expected) << c.height << " " << c.stored;
+  }
   s.SetLeftOrTop(nullptr);
   s.SetRightOrBottom(nullptr);
 }
@@ -156,6 +184,19 @@
   // a's width falls back to its minimum 100 and is added to b's 300; the height is the larger of
   // a's 90 and b's minimum 70.
   EXPECT_EQ(c, (PointT<long>(100 + 300, 90)));
+  // Split horizontally, the heights 90 and 70 add and the width is the larger, 300.
+  v.SetVertical(false);
+  v.GetConstraintSize(c);
+  EXPECT_EQ(c, (PointT<long>(300, 90 + 70)));
+  // The second side's height 120 is offset by the line at 0.4 * 500 = 200.
+  b.host.snaps = {{0, 120}};
+  snaps.clear();
+  v.GetSnapSizes(snaps);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0], (PointT<long>(0, 90)));
+  EXPECT_EQ(snaps[1], (PointT<long>(0, 320)));
+  b.host.snaps = {{300, 0}};
+  v.SetVertical(true);
   v.SetLeftOrTopVisible(false);
   EXPECT_FALSE(v.IsStretchy(false));
   // With a hidden only b counts: no side is stretchy in x, and the minimum is b's alone.
@@ -240,6 +281,14 @@
   EXPECT_TRUE(s.ContainsPoint(201, 299));
   EXPECT_FALSE(s.ContainsPoint(202, 10));
   EXPECT_FALSE(s.ContainsPoint(197, 10));
+  // Turned horizontal, the line lies at y 150 and reaches 2 past left and right; hits cover y 148
+  // to 151.
+  s.SetVertical(false);
+  EXPECT_EQ(s.GetDrawRect(), (RectT<long>(-2, 148, 404, 4)));
+  EXPECT_TRUE(s.ContainsPoint(0, 148));
+  EXPECT_TRUE(s.ContainsPoint(399, 151));
+  EXPECT_FALSE(s.ContainsPoint(10, 152));
+  EXPECT_FALSE(s.ContainsPoint(10, 147));
   s.SetLeftOrTop(nullptr);
   s.SetRightOrBottom(nullptr);
 }
